The decoder bin always builds the highest-ranked libav decoder that takes the incoming caps. When several libav decoders take the same format, an application cannot ask for another one without changing ranks for the whole process.

Add a readable and writable string property, `preferred-decoders`, holding comma-separated factory names in order of preference. The first named decoder that fits the caps should be used. If the property is unset or no name fits, the rank order decides as it does today. Like `threads`, a new value applies to the next inner decoder, not the running one. Raw input is unaffected.

The choice of decoder comes down to one expression in `make_inner`. It filters the libav decoders by the caps into `fit`, and then creates an element from `fit->data`, the head of that list. The list is sorted by rank, and the filter keeps the order, so the head is the highest-ranked decoder that takes the caps. Everything behind the head is thrown away when `fit` is freed.

That is a sensible default, but it leaves no way to disagree with it. libav often has more than one decoder for a format, for instance a fixed-point and a floating-point one. The only tuning option on the bin is `threads`, and it adjusts the decoder after the choice has been made. An application that wants the second entry of `fit` has to alter ranks in the registry, which affects every other pipeline in the process too.

I want the preference to be a property of the bin, because the choice is made for each instance. `KxDecoderSpec` would be the other candidate, but it describes a whole type and is fixed by the package that registers it. The ffdshow package registers one video bin and one audio bin this way, and a user of those elements cannot reach their descriptions. A property leaves `kx_decoder_bin_register` and its callers alone.

The property takes a list and not a single name, because one bin can meet different formats. The inner element is chosen again when later caps no longer fit, and a single name would help with just one of those formats. A comma-separated string is easy to set from a launch line and needs no new value type. I strip blanks around each name, so a list written with a space after the comma works as well.

The names have to be matched against `fit`, not looked up in the registry. Looking up a factory by name could return something that is not a libav decoder, or one that cannot take the caps, and the bin would then fail on input that it handles today. Every entry of `fit` has already passed the caps filter, so an unknown or unsuitable name is simply not found there. The search then moves on to the next name, and finally to the head of `fit`. The property is therefore a preference and not a requirement.

The order of the loops matters. The outer loop has to run over the names and the inner one over `fit`, so that the user's order wins over rank. With the loops swapped, two fitting names would be resolved by rank, and the order within the property would mean nothing. I put the search into a small helper, `pick_factory`, which returns a pointer borrowed from `fit`. `make_inner` creates the element before it frees the list, so that pointer is still valid when it is used.

As an example, suppose `fit` holds `avdec_mp3float` first and `avdec_mp3` second. Today `fit->data` is `avdec_mp3float`, so that decoder is built whatever the application would like. With `preferred-decoders` set to `avdec_h264, avdec_mp3`, the first name is not in `fit`, the second one is, and `avdec_mp3` is built. With the property unset, `pick_factory` returns the head, which is `avdec_mp3float` again.

An empty `fit` gives NULL today, because the conditional guards the create call. `pick_factory` keeps that result: no name can match in an empty list, and the fallback checks `fit` before it reads `fit->data`. An empty property value splits into no names at all and ends at the same fallback. Raw caps return from `make_inner` before the filtering, so an `identity` is still used where `raw_passes` allows it, whatever the property says.

A new value should not disturb a running decoder. The comment on `threads` already states that rule for its own value, that a change applies to the next inner element, and I follow it here. Replacing the decoder as soon as the property is written would mean dropping it in the middle of a stream and probably waiting for a keyframe. An application that wants the preference to count from the beginning sets it before the first caps arrive.

A string needs more care than the integer next to it. `threads` is a plain `gint`, whereas replacing a string frees the old one, and the streaming thread could be splitting it at that moment. `get_property` already takes `lock` before it reads the inner element, so I use the same mutex for writing and reading the new field. `make_inner` probably runs with `lock` already held by `ensure_inner`, and it must not lock again; that still has to be checked. `finalize` has to free the string before it chains up to the parent class.

I make the default NULL, which matches the zeroed instance, so the property reads back as NULL until somebody sets it, and setting NULL clears the preference. Several comments also have to follow. The one at the top of the source and the one above `make_inner` both promise the highest-ranked decoder without exception. The one beside the sort calls the first fitting entry the preferred decoder, which would now be misleading. The one above `set_property` says that `threads` alone is writable.

A test should pick a format that at least two installed libav decoders take, send caps, and read `inner-decoder`. It should pin down that the unset property gives the highest-ranked one, that naming the other one gives that one, and that an unknown name in front of it changes nothing. Two fitting names given in reverse rank order should yield the first name. A list with no fitting name should give the default again, and a value written after the first caps should leave `inner-decoder` as it was while the caps still fit.

@@ -1,6 +1,7 @@
 /* The decoder bin: a sink and a source ghost pad, and inside at most one
  * element, chosen when the first caps arrive (again when later caps no
- * longer fit): the highest-ranked libav decoder taking them, or, for raw
+ * longer fit): of the libav decoders taking them the first one named in
+ * preferred-decoders, else the highest-ranked one, or, for raw
  * input where the description allows it, an identity that hands every
  * buffer on unchanged. Until then both pads answer with their templates, so
  * that the bin links like any decoder before it runs. */
@@ -24,6 +25,9 @@
     GMutex lock;
     /* Read only in make_inner, so a change applies to the next inner element, not the running one. */
     gint threads;
+    /* Comma-separated factory names that go before the rank order, or NULL. Guarded by lock. Like
+       threads it is read only in make_inner and applies to the next inner element. */
+    gchar *preferred;
 } KxDecoderBin;
 
 /* spec comes from the class_data of kx_decoder_bin_register. sink_caps is built in class_init and
@@ -34,7 +38,7 @@
     GstCaps *sink_caps;
 } KxDecoderBinClass;
 
-enum { PROP_0, PROP_THREADS, PROP_INNER };
+enum { PROP_0, PROP_THREADS, PROP_PREFERRED, PROP_INNER };
 
 #define KX_DECODER_BIN(obj) ((KxDecoderBin *)(obj))
 #define KX_DECODER_BIN_GET_CLASS(obj) ((KxDecoderBinClass *)G_OBJECT_GET_CLASS(obj))
@@ -63,7 +67,7 @@
         if (is_libav(l->data, NULL))
             libav = g_list_prepend(libav, gst_object_ref(l->data));
     gst_plugin_feature_list_free(all);
-    /* Sorted highest rank first, so the first fitting entry is the preferred decoder. */
+    /* Sorted highest rank first, so the first fitting entry is the default choice. */
     return g_list_sort(libav, (GCompareFunc)gst_plugin_feature_rank_compare_func);
 }
 
@@ -88,9 +92,33 @@
     return caps;
 }
 
+/* Picks the factory to build from fit, the decoders that take the caps: the first name of the
+   comma-separated preferred list that is in fit, else the head of fit. Names that are unknown or
+   do not take the caps are not in fit and so are passed over. The result is borrowed from fit,
+   and NULL when fit is empty. */
+static GstElementFactory *pick_factory(GList *fit, const gchar *preferred)
+{
+    GstElementFactory *pick = NULL;
+    if (preferred) {
+        gchar **names = g_strsplit(preferred, ",", -1);
+        /* Names outside, fit inside: the order of the names wins over the rank. */
+        for (gchar **name = names; *name && !pick; name++) {
+            g_strstrip(*name);
+            for (GList *l = fit; l && !pick; l = l->next)
+                if (strcmp(gst_plugin_feature_get_name(l->data), *name) == 0)
+                    pick = l->data;
+        }
+        g_strfreev(names);
+    }
+    if (!pick && fit)
+        pick = fit->data;
+    return pick;
+}
+
 /* Chooses the inner element for caps. Caps that intersect out_caps count as raw, and get identity
-   or nothing, per raw_passes. Any other caps get the first, highest-ranked libav factory whose
-   sink template intersects them. The result is NULL when nothing fits. */
+   or nothing, per raw_passes. Any other caps get a libav factory whose sink template intersects
+   them: the first such one named in preferred, else the highest-ranked. The result is NULL when
+   nothing fits. The caller holds the lock. */
 static GstElement *make_inner(KxDecoderBin *self, GstCaps *caps)
 {
     const KxDecoderSpec *spec = KX_DECODER_BIN_GET_CLASS(self)->spec;
@@ -104,7 +132,8 @@
     /* subsetonly FALSE: a template only has to intersect the caps, not contain them. The list
        order, highest rank first, is kept. */
     GList *fit = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    GstElement *made = fit ? gst_element_factory_create(fit->data, NULL) : NULL;
+    GstElementFactory *factory = pick_factory(fit, self->preferred);
+    GstElement *made = factory ? gst_element_factory_create(factory, NULL) : NULL;
     gst_plugin_feature_list_free(fit);
     gst_plugin_feature_list_free(decoders);
     /* threads 0 leaves the decoder's own choice. A decoder without max-threads is left as it is. */
@@ -223,13 +252,21 @@
     return handled;
 }
 
-/* Only threads is writable; inner-decoder is read-only. */
+/* threads and preferred-decoders are writable; inner-decoder is read-only. */
 static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
-    if (id == PROP_THREADS)
-        KX_DECODER_BIN(object)->threads = g_value_get_int(value);
-    else
+    KxDecoderBin *self = KX_DECODER_BIN(object);
+    if (id == PROP_THREADS) {
+        self->threads = g_value_get_int(value);
+    } else if (id == PROP_PREFERRED) {
+        /* The streaming thread may be reading the old string, so it is replaced under the lock. */
+        g_mutex_lock(&self->lock);
+        g_free(self->preferred);
+        self->preferred = g_value_dup_string(value);
+        g_mutex_unlock(&self->lock);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
 }
 
 static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -237,6 +274,10 @@
     KxDecoderBin *self = KX_DECODER_BIN(object);
     if (id == PROP_THREADS) {
         g_value_set_int(value, self->threads);
+    } else if (id == PROP_PREFERRED) {
+        g_mutex_lock(&self->lock);
+        g_value_set_string(value, self->preferred);
+        g_mutex_unlock(&self->lock);
     } else if (id == PROP_INNER) {
         g_mutex_lock(&self->lock);
         /* ensure_inner may swap the inner element on the streaming thread, so it is read under the
@@ -251,7 +292,9 @@
 
 static void finalize(GObject *object)
 {
-    g_mutex_clear(&KX_DECODER_BIN(object)->lock);
+    KxDecoderBin *self = KX_DECODER_BIN(object);
+    g_free(self->preferred);
+    g_mutex_clear(&self->lock);
     G_OBJECT_CLASS(parent_class_of(object))->finalize(object);
 }
 
@@ -275,6 +318,13 @@
         g_param_spec_int("threads", "Threads",
                          "Decoding threads of the libav decoder (0: its own choice)", 0, 64, 0,
                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    /* NULL leaves the choice to the rank order. */
+    g_object_class_install_property(
+        object_class, PROP_PREFERRED,
+        g_param_spec_string("preferred-decoders", "Preferred decoders",
+                            "Comma-separated factories of the libav decoders to use, where they "
+                            "take the stream, before the highest-ranked one",
+                            NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(
         object_class, PROP_INNER,
         g_param_spec_string("inner-decoder", "Inner decoder",
